The test of the practice end view's key hold says that Enter and Escape both move on after the first second, but it only tries Enter. Its early key presses come about 50 ms in, so a much shorter hold would pass too. We want the tests to pin down that the hold lasts close to the full second, that Escape then leads to the menu, that keys pressed too early are dropped and not replayed, that the next button works during the hold, and that a second run's end view holds its keys again. A pupil must not skip the score by accident.

EndViewHoldsItsKeysForASecond loads the fixture, presses Enter twice to get into the game, and then steps the harness clock by 10 ms until practice.end can be found. It waits another 50 ms, presses Enter and Escape, and expects the end view to be still there. After a further 1000 ms it presses Enter and expects practice.check. The comment above the test promises more than that, because it says that Enter and Escape both move on once the second is over.

The first gap is therefore Escape. It is pressed only inside the hold, where it must do nothing. If Escape stopped working on the end view altogether, the present test would still pass, because an ignored Escape is exactly what it expects at 50 ms, and no later Escape follows.

The second gap is the length of the hold. The view is found within one 10 ms step of appearing, so the early presses come when it is 50 to 60 ms old, and the next press comes at 1050 ms or later. A hold of 100 ms would satisfy both checks, and so would one of 500 ms. The name of the test says a second, but nothing between those two moments is examined.

I close this gap by splitting the wait of 1000 ms into 850 ms and 150 ms, with both keys pressed in between. At that point the view is 900 to 910 ms old. With a hold of 500 ms, the present lines pass, whereas the new press of Enter at about 900 ms moves the practice on, and the check that the end view is on show fails. With the intended hold of 1000 ms, the view stays, and the final Enter at 1050 ms or later leads to the check view as it does today.

I choose 900 ms and not something like 990 ms on purpose. The view may appear anywhere inside a 10 ms step, and it probably takes its time stamp when it is shown, which could differ slightly from the moment when the harness finds it. About 90 ms of slack keeps the check away from that uncertainty and still rules out any clearly shorter hold. The total stays at 1050 ms, so the existing upper bound is not loosened.

MenuEnd states its contract in its header: both keys are ignored for KEY_HOLD_MS, which is 1000, after the view is shown, Enter starts again through the check view, Escape goes to the menu, and the buttons act at once. I could compute the waits from that constant, but then a changed constant would move the tests along with it. Literal milliseconds keep the second itself under test, which is what the name of the existing test claims.

Escape gets a test of its own. After the hold, it must show the menu, and the end view must be gone. I then press Enter once more and expect the check view, because that proves that the menu is really receiving keys again and has not merely been put back on the stage.

Ignoring a key can also go wrong in a less obvious way: the key could be remembered and acted on when the hold ends. The existing test cannot tell this apart from correct behaviour, because it expects a move to the check view right after the hold anyway. So I press both keys early, let 3000 ms pass without touching anything, and expect the end view to be still on show. A fresh Enter must then work, which shows that the early presses have not blocked the keys for good either.

The button is the counterpart of the held keys. A deliberate click on next is not a leftover answer, so it has to work during the hold. The test first presses Enter and confirms that the end view stays, and then clicks practice.end.next and expects the check view. Having both in one test shows that the hold is active at the moment when the click goes through. I leave out prev, since that button opens the score page in a browser, which does not belong in a headless test.

The second run matters because the end view is probably the same object each time, with a time stamp renewed at every showing. If the stamp were set only once, the first run would behave correctly, and the second end view would be several minutes past its hold when it appears. The early Enter would then skip the score. The new test goes from the first end view through the check view into another game, waits for the limit again, and repeats the early presses.

That test needs one guard. The wait stops as soon as an end view can be found, so a leftover view from the first run would end it immediately and prove nothing. I therefore require that the end view is gone before the second game starts. The wait also requires a game to be on show before it begins to step the clock, which keeps the existing requirement and applies it to both runs.

All of these tests need the same way in, so the route belongs in the fixture. One helper loads the module and presses Enter twice. A second one waits for the end view with the same steps of 10 ms, the same bound of 250000 ms and the same extra 50 ms as now. Copying the loop into five tests would be the alternative, but the reasoning about the step size and the limit should stand in one place. The comments move there with the code.

A small query for the view on show completes this. It returns a gtest AssertionResult instead of a bool, so that a failed expectation still carries the harness message which the present lines append by hand. The wait returns the same type, because an ASSERT macro inside a helper would only leave the helper and let the test run on. With a returned result, the calling test can stop itself through ASSERT_TRUE.

The cost is some more virtual time: four further tests run a game to its limit, and one of them does so twice. Each run is about 24000 steps of 10 ms. I accept this, because a coarser step would blur the age of the view on which every one of these checks rests. The screenshot and the other existing expectations remain, and the comment above the first test has to say which cases the following tests cover.

@@ -60,6 +60,20 @@
         });
         loader->load(address, std::move(parameters));
     }
+    // Loads the fixture and goes on into the game: one Enter leads from the menu to the check
+    // view, the second from there into the game.
+    void startGame() {
+        load({});
+        h.advance(3000);
+        h.key("ENTER");
+        h.key("ENTER");
+    }
+    // Whether the practice shows the named view ("menu", "check", "game" or "end") now. A failure
+    // carries what the harness found instead.
+    ::testing::AssertionResult shows(const std::string& view) {
+        if (h.find("practice." + view, loader.get())) return ::testing::AssertionSuccess() << view << " is on show";
+        return ::testing::AssertionFailure() << h.message();
+    }
     // Gives null when the loaded root is not a container. Call it only after load() has set the
     // loader.
     std::shared_ptr<tq::DisplayObjectContainer> root() const {
@@ -68,6 +82,18 @@
     // Part of a line is enough to count it: "Main.complete.0  row: 0" also counts the line that
     // goes on with "  sound: reader".
     int traced(const std::string& s) const { return h.tracedCount(s); }
+    // Lets the game on show run into its time limit. On success the end view is up and about 50 to
+    // 60 ms old, well inside its first second.
+    ::testing::AssertionResult waitForEndView() {
+        if (const auto game = shows("game"); !game) return game;
+        // Steps of 10 ms catch the end view just after it appears; one long advance could run past
+        // the second under test. The bound of 250000 ms lies a little above the limit of 4 minutes,
+        // 240000 ms, so a game that doesn't end fails instead of looping on.
+        for (int t = 0; t < 250000 && !shows("end"); t += 10) h.advance(10);
+        if (!shows("end")) return ::testing::AssertionFailure() << "the 4-minute limit ends the game";
+        h.advance(50);
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     tq::Harness h{1024, 768};
@@ -138,31 +164,87 @@
 }
 
 // The clock's limit ends the game as the pupil presses Enter for the last answer: the end view
-// stays for its first second, then Enter and Escape move on.
+// stays for its first second, then Enter and Escape move on. This test takes the length of the
+// hold and Enter; the ones after it take Escape, keys pressed too early, the next button and the
+// end view of a second run.
 TEST_F(PracticeModule, EndViewHoldsItsKeysForASecond) {
-    load({});
-    h.advance(3000);
-    // Two presses lead from the menu through the check view into the game.
-    h.key("ENTER");
-    h.key("ENTER");
-    ASSERT_TRUE(h.find("practice.game", loader.get())) << h.message();
-    // Steps of 10 ms catch the end view just after it appears; one long advance could run past the
-    // second under test. The bound of 250000 ms lies a little above the limit of 4 minutes, 240000
-    // ms, so a game that doesn't end fails instead of looping on.
-    for (int t = 0; t < 250000 && !h.find("practice.end", loader.get()); t += 10) h.advance(10);
-    ASSERT_TRUE(h.find("practice.end", loader.get())) << "the 4-minute limit ends the game";
-    // At this point the end view is about 50 to 60 ms old, well inside its first second, so
-    // neither key may move it on.
-    h.advance(50);
+    startGame();
+    ASSERT_TRUE(waitForEndView());
+    // The end view is only about 50 to 60 ms old, so neither key may move it on.
     h.key("ENTER");
     h.key("ESCAPE");
     EXPECT_TRUE(h.find("practice.end", loader.get())) << "the score stays on screen";
     EXPECT_TRUE(h.screenshot("practice-end-held.png"));
-    // Together with the 50 ms above this makes at least 1050 ms, so the hold is over and Enter
-    // works again.
+    // Now the view is about 900 to 910 ms old. A hold that is clearly shorter than the second
+    // would let one of the keys through here.
+    h.advance(850);
+    h.key("ENTER");
+    h.key("ESCAPE");
+    EXPECT_TRUE(shows("end")) << "the hold lasts for the whole second";
+    // The waits of 50, 850 and 150 ms make at least 1050 ms, so the hold is over and Enter works
+    // again.
+    h.advance(150);
+    h.key("ENTER");
+    EXPECT_TRUE(h.find("practice.check", loader.get())) << h.message();
+}
+
+TEST_F(PracticeModule, EscapeLeadsFromTheEndViewToTheMenu) {
+    startGame();
+    ASSERT_TRUE(waitForEndView());
     h.advance(1000);
-    h.key("ENTER");
-    EXPECT_TRUE(h.find("practice.check", loader.get())) << h.message();
+    h.key("ESCAPE");
+    EXPECT_TRUE(shows("menu"));
+    EXPECT_FALSE(shows("end"));
+    // The menu takes keys again and is not just back on the stage: Enter leads on as it does
+    // after the launch.
+    h.key("ENTER");
+    EXPECT_TRUE(shows("check"));
+}
+
+// A key pressed during the hold is dropped. It must not be kept and acted on when the hold ends.
+TEST_F(PracticeModule, KeysPressedDuringTheHoldAreNotReplayed) {
+    startGame();
+    ASSERT_TRUE(waitForEndView());
+    h.key("ENTER");
+    h.key("ESCAPE");
+    // Far beyond the second, with no key pressed in the meantime.
+    h.advance(3000);
+    EXPECT_TRUE(shows("end")) << "only a new key moves on";
+    h.key("ENTER");
+    EXPECT_TRUE(shows("check"));
+}
+
+// The hold is for keys meant for the last answer. A click on the button is deliberate and acts at
+// once.
+TEST_F(PracticeModule, NextButtonActsWhileTheKeysAreHeld) {
+    startGame();
+    ASSERT_TRUE(waitForEndView());
+    // Enter shows that the hold is on at the moment of the click.
+    h.key("ENTER");
+    ASSERT_TRUE(shows("end"));
+    ASSERT_TRUE(h.click("practice.end.next", loader.get())) << h.message();
+    EXPECT_TRUE(shows("check"));
+    EXPECT_FALSE(shows("end"));
+}
+
+// The second is counted from each showing of the end view, not from the first one.
+TEST_F(PracticeModule, EndViewOfASecondRunHoldsItsKeysAgain) {
+    startGame();
+    ASSERT_TRUE(waitForEndView());
+    h.advance(1000);
+    h.key("ENTER");
+    ASSERT_TRUE(shows("check"));
+    // With the first end view still there, the wait below would stop at once and prove nothing.
+    ASSERT_FALSE(shows("end"));
+    h.key("ENTER");
+    ASSERT_TRUE(waitForEndView());
+    h.key("ENTER");
+    h.key("ESCAPE");
+    EXPECT_TRUE(shows("end")) << "the second score stays on screen too";
+    // This hold ends as the first one did.
+    h.advance(1000);
+    h.key("ESCAPE");
+    EXPECT_TRUE(shows("menu"));
 }
 
 // A queue write cut off by a kill leaves its temporary; the next practice module's start
